When a data file refers to file sets but has no FILE group, the finding lists the line of every referring row one by one. In a file with hundreds of such rows, the message becomes a wall of numbers, and the engineer cannot see which parts of the file are concerned. Long lists should give stretches of three or more successive referring rows of a group as a range from first to last line, such as "51-1050". Lists of up to 20 lines should read exactly as they do today, and it should remain one finding.

ReportFileGroupMissing runs when the file has no FILE group. It walks all references with ForEachReference, appends the line number of each referring row to one string with ", " between the numbers, and raises FileGroupMissing once with that string as its only value. Nothing bounds or condenses the string, so its length grows with the number of referring rows.

That is fine for a handful of references. It is not fine for a large group in which every row names a file set, and such a group is quite an ordinary thing in this kind of data. Suppose one group has 1000 referring rows on lines 51 to 1050. The present code writes "51, 52, 53" and so on up to "1050", which is 5000 characters of digits and separators. The only facts in it are where the stretch begins and where it ends.

The information worth keeping is which parts of the file refer to file sets, so I want to write stretches as ranges. The same 1000 rows then give "51-1050". I prefer this to cutting the list after some number of entries, because a cut hides the later groups altogether, and those may be the ones that the engineer does not expect. I also do not want one finding per group or per row, since that would change the number of findings for a single missing group.

The next question is what counts as a stretch. Comparing line numbers is the obvious test, but a data row may start on one line and continue on the next, and RowLine gives only the line on which the row starts. Rows that each take two lines would start on lines 40, 42, 44 and so on, and a test for neighbouring line numbers would never join them. I therefore join rows by their index: a reference extends the current run when it is in the same group and its row is the one directly after the run's last row. For 25 such rows starting on lines 40 to 88 the result is "40-88".

The consequence is that a range runs from the start line of its first row to the start line of its last row, and lines in between need not start a row themselves. They can be continuations or blank lines. A line that the parser does not take as a data row could probably lie inside a range too. I accept that, because every data row of the table within the range does refer to a file set, and the range exists to point the reader to a place in the file. A data row with an empty file set does end the run, since ForEachReference reports only non-empty values and the next reference then skips a row index.

The group comparison matters as well. Row indices start at 1 in each group, so the last referring row of one group and the first referring row of a later group could look like neighbours by index alone. If a group with a single referring row is followed by one whose row 1 is empty and whose row 2 refers, the indices are 1 and 2. Without the group check they would be joined into a run that means nothing.

I keep short lists as they are. Up to 20 referring rows in the whole file, each line is written individually, so three references on lines 12, 13 and 14 still give "12, 13, 14". A list of that size is easy to read, and anyone who compares reports between runs sees no difference for it. The limit applies to the total over all groups and not to a single run, because the total is what makes the message long.

Within a long list, only runs of at least three rows become ranges. Two rows are just as clear as two numbers. Take 21 references: 18 successive rows on lines 30 to 47, two successive rows on lines 60 and 61, and one row on line 75. Today that gives 21 numbers. With the new code it gives "30-47, 60, 61, 75". References in every second row only do not form runs, so such a list stays as long as it is now, but then each number does tell the reader something of its own.

The total has to be known before the first range is written, so the report needs two steps. CollectReferenceRuns gathers the runs through ForEachReference, which keeps the file order and the rule about which values count as references. The report then adds up the row counts and writes the runs. This also takes little memory in the case that matters, because a run of any length is one small ReferenceRun. For a short list the code goes over the rows of each run again, which is at most 20 calls of RowLine.

The separator logic moves into AppendLine, because AppendRun needs it both for the first line of a run and for the individual lines after it. Since both forms share it, they cannot drift apart in punctuation. The file already refers to std::int32_t, and the new struct and constants do so as well, so I include cstdint directly.

Everything else about the finding stays: it is still raised with line 0, with the same definition and with one text value, and it is still not raised when there are no references. The value now may hold hyphens, so the message text around it should still be checked to read well with a range. It probably does, as the value was already a list of lines.

A test should pin down both sides of the limit: 20 successive references give 20 separate numbers, and 21 give one range. Further cases worth having are a long list with a run of two, a row with an empty file set in the middle of a stretch, rows that continue on a second line, and two groups whose runs must not be joined. A file without references and without a FILE group should still give no finding here.

@@ -1,6 +1,7 @@
 #include "rules/file_sets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,16 +16,37 @@
 
 constexpr std::string_view FileGroupName = "FILE";
 
+/// A list of up to this many lines names each of them; a longer one gives runs of rows as ranges.
+constexpr std::int32_t MostLinesNamed = 20;
+
+/// The fewest rows that a range stands for: two are as clear by their two lines.
+constexpr std::int32_t ShortestRange = 3;
+
 /// The column with a group's file sets; 0 when it has none.
 int FileSetColumn(const GroupTable& table, int group) {
   const int column = table.LocateHeading(group, "FILE_FSET");
   return column != 0 ? column : table.LocateHeading(group, "CMPG_FSET");
 }
 
+/// Appends a line number to a list of them.
+void AppendLine(std::string& lines, std::int32_t line) {
+  if (!lines.empty()) lines += ", ";
+  lines += std::to_string(line);
+}
+
 void AssignUpperCase(std::string& target, std::string_view text) {
   target.assign(text);
   std::transform(target.begin(), target.end(), target.begin(), ToUpper);
 }
+
+/// Rows of one group that follow each other and all refer to a file set.
+struct ReferenceRun {
+  int group = 0;
+  std::int32_t firstRow = 0;
+  std::int32_t lastRow = 0;
+
+  std::int32_t RowCount() const { return lastRow - firstRow + 1; }
+};
 
 /// Calls use(group, row, file set) for every trimmed value, in file order, by which a group other
 /// than FILE refers to a file set.
@@ -39,6 +61,21 @@
       if (!fileSet.empty()) use(MessagePlace{group, row, column}, fileSet);
     });
   }
+}
+
+/// The rows that ForEachReference finds, in file order, gathered in runs as long as possible.
+std::vector<ReferenceRun> CollectReferenceRuns(const GroupTable& table) {
+  std::vector<ReferenceRun> runs;
+  ForEachReference(table, [&](const MessagePlace& place, std::string_view) {
+    // Rows are counted anew in every group: the row alone does not tell a neighbour.
+    if (!runs.empty() && runs.back().group == place.group &&
+        runs.back().lastRow + 1 == place.row) {
+      runs.back().lastRow = place.row;
+    } else {
+      runs.push_back({place.group, place.row, place.row});
+    }
+  });
+  return runs;
 }
 
 /// The bound on the point's place lets a name with a point have eight characters before it, and a
@@ -90,13 +127,32 @@
   CheckFileNames(file, group, nameColumn);
 }
 
+/// Appends the lines on which the rows of a run start: each of them, or as a range the first and
+/// the last.
+void AppendRun(std::string& lines, const GroupTable& table, const ReferenceRun& run,
+               bool isRange) {
+  AppendLine(lines, table.RowLine(run.group, run.firstRow));
+  if (isRange) {
+    lines += '-';
+    lines += std::to_string(table.RowLine(run.group, run.lastRow));
+    return;
+  }
+  for (std::int32_t row = run.firstRow + 1; row <= run.lastRow; ++row) {
+    AppendLine(lines, table.RowLine(run.group, row));
+  }
+}
+
 void ReportFileGroupMissing(const CheckedFile& file) {
+  const std::vector<ReferenceRun> runs = CollectReferenceRuns(file.table);
+  if (runs.empty()) return;
+  std::int32_t rowCount = 0;
+  for (const ReferenceRun& run : runs) rowCount += run.RowCount();
+  const bool isLong = rowCount > MostLinesNamed;
   std::string lines;
-  ForEachReference(file.table, [&](const MessagePlace& place, std::string_view) {
-    if (!lines.empty()) lines += ", ";
-    lines += std::to_string(file.table.RowLine(place.group, place.row));
-  });
-  if (!lines.empty()) file.log.AddMessage(0, FileGroupMissing, {lines});
+  for (const ReferenceRun& run : runs) {
+    AppendRun(lines, file.table, run, isLong && run.RowCount() >= ShortestRange);
+  }
+  file.log.AddMessage(0, FileGroupMissing, {lines});
 }
 
 void CheckReferences(const CheckedFile& file, ReferenceList& fileSets) {
